When a check in the reduced cross-section file tests fails, the report says too little to find the cause. A wrong row or a refused reader gives no readable view of what was written, a nucleus that could not be stored is not named, and an unusable temporary folder goes unnoticed. The full-disk case even reports while file sizes are still limited, so its message can be lost. Failures should show the file text, folder contents, system error or nucleus concerned, and a failed preparation should end the test. Existing checks must stay as strict.

Both tests in this file check the right things, but most of their failures would be hard to act on. The assertions are bare: `ASSERT_TRUE(f.open(...))` reports only that the value is false, and `ASSERT_EQ(lines.size(), 8)` reports only two numbers. The comparisons of `lines[5]` and `lines[6]` involve a `QString`, for which GoogleTest has no text printer of its own. It probably falls back to printing a container of `QChar` objects as raw bytes, which nobody can compare with a tab-separated row by eye.

The most serious weakness is in the full-disk part of the second test. There the `EXPECT_EQ` on `WriteReducedCrossSectionFile` stands inside the block that holds `FileSizeLimit limit(1000)`. That class lowers `RLIMIT_FSIZE` for the whole process, so the limit also applies to the test program's own output. If standard output is redirected to a regular file that already exceeds 1000 bytes, the failure message itself cannot be written, and the report is lost exactly when it is needed. I will keep only the save inside the block, store its return value in `result`, and check that value once the limit has been lifted. The save still runs under the same 1000-byte limit, so the condition under test does not change.

For the file contents I want one readable view that covers every later check of the first test. A `SCOPED_TRACE` placed right after `lines` is read does this. It attaches the numbered lines to the size check, the header and row comparisons and the checks on `CrossSectionList`, without repeating a message on each of them. Tabs and carriage returns are shown as escapes, because the separator is part of what the test pins down and a raw tab looks like spaces. A global `PrintTo` for `QString` would also work, but other test files linked into the same program may print `QString` without it. Two different definitions of the same printing template would then break the one-definition rule, so helpers in the anonymous namespace are safer.

Suppose the writer separated the first row's columns with spaces. The present comparison fails with an expected value containing tabs and a `QString` that is probably dumped as bytes. With the trace, the report also contains a line such as `[5] "20 28 1.2346e+01"`, whereas a correct row would appear as `[5] "20\t28\t1.2346e+01"`. The difference is then visible at once, and the line number matches the index used in the assertion.

`Fill` has two gaps. When `Store` returns -2, the message shows -2 against 0 but not which of the four nuclei was being stored. I will add Z, N and `cache.validity`. In addition, a fatal assertion in a helper function returns only from that helper, so the test body continues with a partly filled cache and produces further failures that hide the first one. A check of `HasFatalFailure()` after each call to `Fill` ends the test there.

`Store` also revalidates the cache first, and a revalidation that finds a change clears the entries. Every call could therefore return a valid index while earlier nuclei have disappeared. At present this would surface only later as missing rows. I will compare `cache.Last() + 1` with the number of nuclei given, so the loss is reported where it happens. This holds today: the first test already expects the value at index 3 in the row for Z = 17, which requires all four entries, and the second test stores a single nucleus.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, I expect `filePath` to return an empty path. In the second test, the save to `missing` would then return 0 and `QFile::exists` would be false, so the first two expectations would pass without testing a missing folder. Asserting `dir.isValid()` with `dir.errorString()` prevents that and gives the reason. The save results are better explained by the files present, so those two messages list names and sizes, including hidden files. I will not assert that the listing contains only `old.cs2`, because that depends on how the writer handles its temporary file, which would have to be checked first.

For the reader, `Load` accepts an optional pointer that receives the number of rows taken. Passing mode 0 explicitly equals the default, so the load itself is unchanged. If `list.count` is wrong, the count of rows taken helps to tell rows that were rejected from rows that replaced one another. The name passed to the reader goes into the message for `Load`, since its negative codes concern a missing name or a file that cannot be opened.

The preserved file deserves similar care. `old.write("old\n")` is currently unchecked, so I will require it to return 4. At the end, the contents go into `kept`, and a mismatch prints their size and at most the first 200 bytes. The long header alone has 200 lines of 80 characters, or 16000 characters, so printing a wrongly replaced file in full would bury the message. All the existing expected values remain as they are.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The lines with their indices, tabs and carriage returns made visible.
+std::string Numbered(const QStringList &lines)
+{
+    std::ostringstream out;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        line.replace(QString("\t"), QString("\\t")).replace(QString("\r"), QString("\\r"));
+        out << "\n  [" << i << "] \"" << line.toStdString() << '"';
+    }
+    return out.str();
+}
+
+// The files of the folder with their sizes, hidden ones too.
+std::string FolderContents(const QTemporaryDir &dir)
+{
+    std::ostringstream out;
+    out << "files in " << dir.path().toStdString() << ':';
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        out << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+    return out.str();
+}
 
 class ReducedFileTest : public ::testing::Test
 {
@@ -19,7 +47,12 @@
     SecondaryReactionCache cache{1};
     void Fill(std::initializer_list<std::pair<int, int>> nuclei)
     {
-        for (const auto &n : nuclei) ASSERT_GE(cache.Store(Celement(n.first, n.second), 1.0), 0);
+        for (const auto &n : nuclei)
+            ASSERT_GE(cache.Store(Celement(n.first, n.second), 1.0), 0)
+                << "Z = " << n.first << ", N = " << n.second << ", validity code " << cache.validity;
+        // A revalidation that finds a change clears what was stored before.
+        ASSERT_EQ(cache.Last() + 1, int(nuclei.size()))
+            << "entries lost while filling, validity code " << cache.validity;
     }
 };
 
@@ -28,14 +61,17 @@
 TEST_F(ReducedFileTest, FileRowsReadBackAsUserCrossSections)
 {
     Fill({{20, 28}, {19, 28}, {18, 28}, {17, 28}});
+    if (HasFatalFailure()) return;
     const double values[] = {12.3456789, -777, 0.0, 4.5e-20};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("sr.cs2");
     const QStringList header = {"! one", "! two", "! three", "! four", "! Protons(Z) Neutrons(N) CS(mb)"};
-    ASSERT_EQ(WriteReducedCrossSectionFile(path, header, values, cache), 1);
+    ASSERT_EQ(WriteReducedCrossSectionFile(path, header, values, cache), 1) << FolderContents(dir);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    SCOPED_TRACE("the file as written:" + Numbered(lines));
     ASSERT_EQ(lines.size(), 8); // five header lines, two rows, the empty rest
     EXPECT_EQ(lines.mid(0, 5), header);
     EXPECT_EQ(lines[5], "20\t28\t1.2346e+01");
@@ -44,8 +80,9 @@
     CrossSectionList list;
     const QByteArray name = QFile::encodeName(path);
     list.SetFileName(name.constData(), nullptr);
-    ASSERT_EQ(list.Load(), 1);
-    ASSERT_EQ(list.count, 2);
+    int taken = 0;
+    ASSERT_EQ(list.Load(0, &taken), 1) << "file name " << name.constData();
+    ASSERT_EQ(list.count, 2) << "rows taken: " << taken;
     EXPECT_EQ(list.entries[0]->Z, 20);
     EXPECT_EQ(list.entries[0]->N, 28);
     EXPECT_NEAR(list.CrossSectionAt(0), 12.3456789, 5e-4);
@@ -56,8 +93,10 @@
 TEST_F(ReducedFileTest, FailedFileWritesNothing)
 {
     Fill({{20, 28}});
+    if (HasFatalFailure()) return;
     const double values[] = {1.0};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder that does not exist: not even root creates the file there.
     const QString missing = dir.filePath("no/such/folder/sr.cs2");
     EXPECT_EQ(WriteReducedCrossSectionFile(missing, {"! h"}, values, cache), 0);
@@ -67,16 +106,21 @@
     const QString path = dir.filePath("old.cs2");
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write("old\n"), 4) << old.errorString().toStdString();
     }
     QStringList longHeader;
     for (int i = 0; i < 200; ++i) longHeader << QString(80, '!');
+    int result = -1;
     {
         FileSizeLimit limit(1000);
-        EXPECT_EQ(WriteReducedCrossSectionFile(path, longHeader, values, cache), 0);
+        result = WriteReducedCrossSectionFile(path, longHeader, values, cache);
     }
+    // Checked after the limit is lifted: it holds for a test log in a file too.
+    EXPECT_EQ(result, 0) << FolderContents(dir);
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old\n"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+    const QByteArray kept = old.readAll();
+    EXPECT_EQ(kept, QByteArray("old\n"))
+        << kept.size() << " bytes, beginning: " << kept.left(200).toStdString();
 }
